The `ForEachActor` test has checks that pass even when the behaviour they describe is broken. The circle walk over all factions checks only how many actors it met. The early stops leave it unproven that a walk ends while actors of other factions, or later factions' unit lists, are still to come. The unbounded walk for faction 0 is expected to meet nothing, and a call that walks nothing gives the same answer. The test should pin down which actors are visited, in which order, and where a stop ends the walk, with every present expectation still covered.

The contract in `BaseMap` is that each matching actor goes to the function until it returns true, and that `ForEachActor` then returns whether one did. The test records visits in `visit.seen`, so it already has what it needs to check that contract closely. In several places, however, it compares too little of the record, or sets up a case where a wrong implementation gives the same result as a right one.

The plainest case is the last one. The comment says that no actor was placed with faction 0, and the check is `EXPECT_TRUE(visit.seen.empty())` after a call with `FLT_MAX` and faction 0. That does show that the unit lists are not walked. It does not show that the patches are walked instead, because an implementation that returns false at once for faction 0 also leaves `seen` empty. I keep this check, since an empty result is correct at that point, and then place two actors of faction 0 and repeat the same call.

The positions matter for the second call. An actor at (7000, 1000) falls in column 2, row 0, and a tank at (12000, 9000) falls in column 3, row 2, with patches of 3200 units. The iterator goes patch by patch with columns fastest, so the expected list is `pFree1`, then `pFree2`. An implementation that does nothing returns an empty list here and fails. I also put a plain object of faction 0 beside `pFree1`, so the actor filter has something to reject. Placing these objects at the end keeps them away from the earlier checks, and the contrast between the two calls comes from the placed objects alone.

The circle query with 255 expects `visit.seen.size()` to be 2. Meeting `pA1` twice, or the auxiliary actor in place of `pA2`, also gives 2. Comparing the whole vector is strictly stronger and still implies the count. The order follows from the patch list: actors are added at the front, and `pA2` is filed after `pA1`, so the walk should give `pA2`, then `pA1`. I could sort both sides to be independent of order, but the walk order is deterministic by design, so the test should hold it fixed.

The early stop in the circle uses `pStop = pA2` with faction 2 and checks only the return value. The faction filter leaves `pA2` as the sole match, so a walk that remembers the true answer but carries on to the end also passes. With 255 and the same `pStop`, `pA1` is still to come: a correct walk records just `pA2`, while one that carries on records both. I add the opposite case too, a stop actor that the faction filter excludes. With faction 1 the function never receives `pA2`, so the call must return false with `pA1` alone in `seen`.

The unit lists have the same gap one level up. Stopping at `kUnit1` with faction 1 shows that the walk leaves a single list. It says nothing about the loop over the factions, where leaving only the inner loop is an easy mistake. Stopping at `kUnit2` with 255 covers this, because `kUnit3` belongs to faction 12. The right answer is `kUnit1`, `kUnit2` and a true result, whereas a walk that goes on to the next faction also records `kUnit3`.

The patch walk deserves the equivalent check, because it too has an outer loop. Once the two actors of faction 0 stand in different patches, stopping at `pFree1` must keep `pFree2` out of the record. This needs no further objects.

I keep all of this in the existing test and do not split it into several, because the cases share the same actors, units and visitor. Each call starts from a fresh `TVisit`, so no record carries over. The expectations follow from the declared contract and the patch order, so I expect them to hold with the present implementation; any failure probably points to a real fault in the walk.

@@ -320,13 +320,26 @@
     EXPECT_FALSE(m_pMap->ForEachActor(&Visit, &visit, afCentre, 500.0f, 255));
     // 255 takes every faction: pA1 and pA2 remain after the auxiliary actor, the plain object and
     // the distant actor drop out.
-    EXPECT_EQ(visit.seen.size(), 2u);
+    // Actors are filed in front, so the later pA2 is met before pA1.
+    EXPECT_EQ(visit.seen, (std::vector<CQObject*>{pA2, pA1}));
     visit = TVisit{};
     EXPECT_FALSE(m_pMap->ForEachActor(&Visit, &visit, afCentre, 500.0f, 1));
     EXPECT_EQ(visit.seen, (std::vector<CQObject*>{pA1}));
     visit = TVisit{};
     visit.pStop = pA2;
     EXPECT_TRUE(m_pMap->ForEachActor(&Visit, &visit, afCentre, 500.0f, 2));
+    EXPECT_EQ(visit.seen, (std::vector<CQObject*>{pA2}));
+    // With every faction taken pA1 is still to come when the walk stops at pA2, and must not be
+    // visited any more.
+    visit = TVisit{};
+    visit.pStop = pA2;
+    EXPECT_TRUE(m_pMap->ForEachActor(&Visit, &visit, afCentre, 500.0f, 255));
+    EXPECT_EQ(visit.seen, (std::vector<CQObject*>{pA2}));
+    // An actor of another faction never reaches the function, so it cannot stop the walk.
+    visit = TVisit{};
+    visit.pStop = pA2;
+    EXPECT_FALSE(m_pMap->ForEachActor(&Visit, &visit, afCentre, 500.0f, 1));
+    EXPECT_EQ(visit.seen, (std::vector<CQObject*>{pA1}));
 
     // Unbounded with a faction: the factions' unit lists, in list order.
     m_pMap->ResetFactions();
@@ -343,12 +356,31 @@
     EXPECT_TRUE(m_pMap->ForEachActor(&Visit, &visit, afCentre, FLT_MAX, 1));
     // The stop at the first unit keeps kUnit2 from being visited.
     EXPECT_EQ(visit.seen.size(), 1u);
+    // A stop at the end of one faction's list also keeps the later factions from being walked.
+    visit = TVisit{};
+    visit.pStop = &kUnit2;
+    EXPECT_TRUE(m_pMap->ForEachActor(&Visit, &visit, afCentre, FLT_MAX, 255));
+    EXPECT_EQ(visit.seen, (std::vector<CQObject*>{&kUnit1, &kUnit2}));
     visit = TVisit{};
     EXPECT_FALSE(m_pMap->ForEachActor(&Visit, &visit, afCentre, FLT_MAX, 12));
     EXPECT_EQ(visit.seen, (std::vector<CQObject*>{&kUnit3}));
     // Faction 0 with an unbounded radius walks the patches instead.
     visit = TVisit{};
     EXPECT_FALSE(m_pMap->ForEachActor(&Visit, &visit, afCentre, FLT_MAX, 0));
-    // No actor was placed with faction 0, and the units in the lists are not met either.
+    // No actor has faction 0 so far, and the units in the lists are not met either.
     EXPECT_TRUE(visit.seen.empty());
-}
+    // An empty answer alone would also come from a call that walks nothing. Two actors of faction
+    // 0 in patches (2,0) and (3,2) show that the patches are walked; the plain object beside the
+    // first one is left out.
+    CMapObject* pFree1 = Place(KIND_ACTOR, 7000.0f, 1000.0f);
+    CMapObject* pFree2 = Place(KIND_TANK, 12000.0f, 9000.0f);
+    Place(KIND_OBJECT, 7000.0f, 1100.0f);
+    visit = TVisit{};
+    EXPECT_FALSE(m_pMap->ForEachActor(&Visit, &visit, afCentre, FLT_MAX, 0));
+    EXPECT_EQ(visit.seen, (std::vector<CQObject*>{pFree1, pFree2}));
+    // A stop in one patch keeps the later patches from being walked.
+    visit = TVisit{};
+    visit.pStop = pFree1;
+    EXPECT_TRUE(m_pMap->ForEachActor(&Visit, &visit, afCentre, FLT_MAX, 0));
+    EXPECT_EQ(visit.seen, (std::vector<CQObject*>{pFree1}));
+}
